Several data source checks can pass for the wrong reason. When a name contains a space, its cost is not compared. A run that writes no PDF can be judged on the PDF of the run before it. The zero size limit is tried on a file the test never creates. The check for printed tags looks for a character that the PDF reader returns as an entity. Nothing tries offline mode while the server could still answer. Make these checks fail when the behaviour they describe breaks, so that a green run can be trusted.

The tests in DataSourceRuns write a deck, run the program and read the printed markers back from the PDF. The weakness is in what they accept as proof. In five places a check either cannot fail or cannot see the fault it is meant to catch, so I treat them as one job: a passing check has to mean what it says.

The first gap is the cost. The deck prints "N:", the name, a colon and the cost as one text, but words_with returns single words. The comment in the workbook test already admits that the marker word ends without the cost. For the kinds.xlsx sheet the compared values are only N:Cave and N:Ancient, so a wrong cost on either card goes unnoticed.

I therefore want the whole printed line. A helper, lines_with, starts at each word with the prefix, takes the words on the same page whose top is within one point of it and which lie to its right, sorts them by x_min and joins them with spaces. It stops at the next word with the prefix, because cards stand side by side on the sheet and the neighbour's marker shares the same height.

I could change words_with itself to return lines, but the styled cell test uses it to find a word such as "exhausted" inside running text, and that needs word matching. I could also put the cost first in the deck's expression, but that would change every expected marker and would still leave the rest of the name unchecked. Position is the better criterion, since word_box already carries page and coordinates.

Take a windows-1252 row with the name Café Noir and the cost 12. The PDF reader gives the words N:Café and Noir:12. Under the present lines the result is N:Café, whether the cost prints as 12 or 21. With lines_with the result is N:Café Noir:12, and a wrong cost makes the comparison fail. The second row, €uro with cost 3, has no space and gives N:€uro:3 either way. It also shows that the first line does not run on into the next card.

The second gap is in run. Every call in a test writes to the same out.pdf, and nothing clears that file first. If a later run exits with 0 but writes nothing, the test reads the earlier PDF. That matters most where two runs are expected to print the same rows, as with a fetched file and its cached copy, because the old PDF then holds exactly the expected markers.

Removing the PDF at the start of run closes this for every call through the fixture. std::filesystem::remove simply returns false when the file is missing, so the first call is unaffected. I use the throwing overload on purpose: if the old PDF cannot be deleted, the test should fail rather than go on with it. The alternative, a new output name per call, would make pdf() depend on a counter for no gain.

The third gap is the zero limit. The present line runs a deck on m.csv with --max-data-size 0 and expects status 1. The lines around it never write m.csv, and the fixture's directory is a fresh one for each test, so the file is probably missing and the run would fail with any limit. The status then says nothing about the option.

I move the limit checks for the small workbook into a test of their own, with the same cards tag for three runs. The default limit must give status 0, a limit of 1 must give status 0 and the same complete lines, and a limit of 0 must give status 1 and no rows. Since only the option differs, the last result can be put down to it. I do not write out the full names and costs of the workbook. Comparing the run at 1 with the default run still pins them against each other, and the two marker words stay checked as before.

The test of the oversized workbook keeps its status and message checks, and it now also expects no printed marker. The message there says that the file is skipped, so a card that still came out would contradict it. With the old PDF gone, an empty result really belongs to that run.

The fourth gap is the tag check on styled cells, which looks for words starting with "<". The text comes from pdftotext -bbox with its entities left in, so a printed tag arrives as, for example, &lt;b&gt;. The present search finds nothing in that word and passes. The new tags_in looks for &lt; followed by an optional slash and a letter, anywhere in the word, so it reports both &lt;b&gt; and a closing tag stuck to the end of a word. A lone less-than sign in a rule is not a tag and is left alone.

The fifth gap concerns --offline. A run with the server gone does show that the cache is read, but it does not show that the option itself keeps the program off the network. The clear case is a running server and an empty cache: a program that fetched anyway would print Alpha and Beta. The expected result is status 1, the message that there is no copy in the cache, and no rows.

The same new test then goes online, which must work normally after the refusal, and asks offline for another address that was not fetched. That miss must not disturb the stored copy, so a last offline run of the first address has to give the cached-copy warning and both rows. I match the warning only up to "from ", because what follows probably depends on when the copy was stored. Like any test that needs the local server, it skips when python3 cannot start it.

All of this stays within the test file. The new includes are standard headers for sorting, the distance between tops, file removal and the tag pattern. The comment on run has to say that a second call also removes the earlier PDF, since otherwise it would describe only half of what carries over between calls.

@@ -4,6 +4,10 @@
 // --offline uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
   std::vector<std::string> found;
   for (const probe::word_box &word : probe::words_of(pdf))
     if (word.text.rfind(prefix, 0) == 0) found.push_back(word.text);
+  return found;
+}
+
+// The whole printed line behind each word that starts with `prefix`, its words joined with single
+// spaces. Cards stand side by side on the sheet, so a line ends where the next word with the prefix
+// begins.
+std::vector<std::string> lines_with(const std::string &pdf, const std::string &prefix) {
+  const std::vector<probe::word_box> words = probe::words_of(pdf);
+  std::vector<std::string> found;
+  for (const probe::word_box &first : words) {
+    if (first.text.rfind(prefix, 0) != 0) continue;
+    std::vector<probe::word_box> rest;
+    for (const probe::word_box &word : words)
+      if (word.page == first.page && std::abs(word.y_min - first.y_min) < 1 && word.x_min > first.x_min)
+        rest.push_back(word);
+    std::sort(rest.begin(), rest.end(),
+              [](const probe::word_box &a, const probe::word_box &b) { return a.x_min < b.x_min; });
+    std::string line = first.text;
+    for (const probe::word_box &word : rest) {
+      if (word.text.rfind(prefix, 0) == 0) break;
+      line += " " + word.text;
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The words that show an opening or closing tag. The words keep the entities of pdftotext, so a
+// printed "<" reads "&lt;"; one without a letter behind it is no tag.
+std::vector<std::string> tags_in(const std::string &pdf) {
+  const std::regex tag("&lt;/?[A-Za-z]");
+  std::vector<std::string> found;
+  for (const probe::word_box &word : probe::words_of(pdf))
+    if (std::regex_search(word.text, tag)) found.push_back(word.text);
   return found;
 }
 
@@ -61,8 +99,10 @@
   // `cards` has to begin with an opening cards tag and leave it open: the text appended here
   // becomes its last child, and the closing tag follows. Each row then prints one marker, for
   // example N:Alpha:1 for Name Alpha and Cost 1. A second call in the same test overwrites
-  // deck.xml but finds the same cache.
+  // deck.xml and removes the PDF of the call before, but finds the same cache.
   probe::command_result run(const std::string &cards, const std::string &options = "") {
+    // A run that writes nothing must not be judged on the PDF of an earlier one.
+    std::filesystem::remove(pdf());
     std::ofstream(dir_.file("deck.xml"))
         << "<brunhaven:tavro-quenel><unit base=\"mm\"/><fonts default=\"Helvetica\"/><deck><paper "
            "type=\"a4\"/>"
@@ -97,6 +137,15 @@
       << verbose;
 }
 
+TEST_F(DataSourceRuns, PrintsTheCostBehindANameWithASpace) {
+  // The space splits the first marker into two words, and its cost stands in the second one.
+  std::ofstream(dir_.file("m.csv")) << "Name;Cost\nCaf\xe9 Noir;12\n\x80uro;3\n";
+  probe::command_result result = run("<cards data=\"m.csv\">");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(lines_with(pdf(), "N:"),
+            (std::vector<std::string>{"N:Caf\xC3\xA9 Noir:12", "N:\xE2\x82\xACuro:3"}));
+}
+
 TEST_F(DataSourceRuns, RefusesAWorkbookThatUnpacksPastTheLimit) {
   std::string bomb = probe::fixture("data/bomb.xlsx");
   probe::command_result result = run("<cards data=\"" + bomb + "\">");
@@ -106,14 +155,27 @@
                 "' holds more than 200000000 bytes of data (--max-data-size) [line 1]. File skipped."),
             std::string::npos)
       << result.output;
+  EXPECT_EQ(lines_with(pdf(), "N:"), std::vector<std::string>{}) << "a skipped file gave cards";
+}
+
+TEST_F(DataSourceRuns, AppliesTheSizeLimitToASmallWorkbook) {
+  // The three runs read the same sheet, so only the limit can make a difference between them.
+  const std::string cards =
+      "<cards data=\"" + probe::fixture("data/kinds.xlsx") + "\" sheet=\"Monsters\">";
+  probe::command_result result = run(cards);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> rows = lines_with(pdf(), "N:");
   // A limit of 1 still admits this small workbook, so the option's unit is larger than a byte.
-  result = run("<cards data=\"" + probe::fixture("data/kinds.xlsx") + "\" sheet=\"Monsters\">",
-               "--max-data-size 1");
+  result = run(cards, "--max-data-size 1");
   EXPECT_EQ(result.status, 0) << result.output;
   // The names go on after a space, so the cost lands in a later word and the marker word ends
-  // without it.
+  // without it. The whole lines hold the cost as well.
   EXPECT_EQ(words_with(pdf(), "N:"), (std::vector<std::string>{"N:Cave", "N:Ancient"}));
-  EXPECT_EQ(run("<cards data=\"m.csv\">", "--max-data-size 0").status, 1);
+  EXPECT_EQ(lines_with(pdf(), "N:"), rows) << "the limit changed the rows";
+  // The file is there and was read twice, so this failure can come only from the limit.
+  result = run(cards, "--max-data-size 0");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(lines_with(pdf(), "N:"), std::vector<std::string>{});
 }
 
 TEST_F(DataSourceRuns, StyledCellsDrawInTheirFacesWithMarkupOnCards) {
@@ -139,7 +201,7 @@
     // A word from the rule itself must appear, otherwise an empty text would satisfy the plain
     // case.
     EXPECT_NE(words_with(pdf(), "exhausted"), std::vector<std::string>{}) << markup;
-    EXPECT_EQ(words_with(pdf(), "<"), std::vector<std::string>{}) << "tags printed as text";
+    EXPECT_EQ(tags_in(pdf()), std::vector<std::string>{}) << "tags printed as text";
   }
 }
 
@@ -171,4 +233,35 @@
       << result.output;
 }
 
+TEST_F(DataSourceRuns, OfflineLeavesARunningServerAlone) {
+  local_http_server server;
+  if (server.port() == 0) GTEST_SKIP() << "python3 could not start the local HTTP server";
+  const std::string url = server.url("/cards.csv");
+  const std::string cards = "<cards data=\"" + url + "\">";
+  const std::vector<std::string> rows = {"N:Alpha:1", "N:Beta:2"};
+  // The server would answer, but the cache is still empty: a run that fetched anyway would print
+  // the rows.
+  probe::command_result result = run(cards, "--offline");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("[ERR] tq_read_conf: Unable to fetch '" + url +
+                               "': offline, and no copy in the cache [line 1]."),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(lines_with(pdf(), "N:"), std::vector<std::string>{});
+  // The refusal does not get in the way of an online run, which fills the cache.
+  result = run(cards);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(lines_with(pdf(), "N:"), rows);
+  // Another address is still missing, and asking for it leaves the stored copy as it was.
+  result = run("<cards data=\"" + server.url("/typed") + "\">", "--offline");
+  EXPECT_EQ(result.status, 1) << result.output;
+  result = run(cards, "--offline");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("[WARN] tq_read_conf: Offline: cached copy of '" + url + "' from "),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(lines_with(pdf(), "N:"), rows);
+}
+
 }  // namespace
